`ChildProcess::finish` should wait for the program's end, but today it waits until everything that inherited standard output has closed it. A helper left running can therefore hang a test. `finish` also makes the object forget the program, so leftovers outlive the object although the class promises to kill them, and a later `send` targets pid -1.

`finish` should return once the program itself ends, with the output and errors present by then; later writes by leftovers are not reported. Leftovers in the program's process group should die with the object, and `send` after `finish` should be harmless. If the program's end cannot be watched, `finish` should throw `std::system_error`.

The present `finish` calls `readAll(output_)` first and `waitpid` second. `readAll` loops until `read` returns zero or an error, and its comment says plainly that it blocks until every writer of the descriptor has closed it. A pipe reaches end of file only when its last write end is closed, so the end of the program is not enough if something it started has inherited standard output. The class comment says that `finish` waits for the program's end, and the code waits for something broader.

The second half of the problem is the line that sets `pid_` to -1. It exists because `waitpid` reaps the program, after which the number may belong to another process. However, the destructor kills the group only if `pid_ > 0`, so after `finish` it kills nothing. The class promises that a program is killed with all that it has started when the object goes, and that promise stops holding as soon as `finish` has run. It also leaves `send` calling `kill(-1, signal)`, which on Linux addresses every process that the caller may signal.

Take the command `/bin/sh`, `-c`, `sleep 60 & echo ready`. Today `readAll` gets `ready` and its newline at once, then blocks in `read` for about a minute, because `sleep` holds the write end. Only then does `finish` return status 0. With the new behaviour `finish` returns the same output and status 0 as soon as the shell exits, and `sleep` is killed when the object is destroyed.

If the same command sends the output of `sleep` to `/dev/null`, the present `finish` returns quickly, but `pid_` is then -1, so the destructor skips its `kill` and `sleep` lives on for the rest of its minute. With the new behaviour `pid_` keeps its value, and the destructor reaches `sleep` through the process group.

I cannot simply call `waitpid` before reading. A program that writes more than the pipe can hold would block in `write` while the test waits for its exit, and neither side would move. So I need to wait for two events at once: output to read, and the end of the program. A pidfd from `pidfd_open` becomes readable when the process ends, which lets a single `poll` cover both. Polling with a short timeout and a non-blocking wait would also work, but it adds an arbitrary interval that a pidfd makes unnecessary.

Another option is to kill the group as soon as the program ends and then read to end of file. I reject it for two reasons. It would kill leftovers earlier than the class promises, and a leftover that has moved to a session of its own would escape the group kill and still hold the pipe open. Reading must therefore not depend on end of file at all.

Once the program has ended, everything it wrote to the pipe and that nobody has read is still there. `FIONREAD` tells how many bytes that is, and reading exactly that many can neither block nor chase a leftover that keeps writing. The same helper serves the loop as well: each time `poll` reports the pipe, it takes what is waiting. If it finds nothing, every writer has closed the pipe, and I set that entry's descriptor to -1 so that `poll` ignores it. Without that step, a program that closes its standard output early and keeps running would turn the loop into a busy wait on the hang-up event.

To keep the pid valid, `finish` uses `waitid` with `WNOWAIT`. This reports how the program ended and leaves it as a zombie, so neither its pid nor its group id can be reused. The destructor's existing `kill` and `waitpid` then do the right thing without any new state in the object. The status keeps its meaning: `CLD_EXITED` gives the exit code, and any other cause gives -1, just as `WIFEXITED` decides today. The cost is one zombie per finished object until that object goes, which is small for tests and benchmarks.

The errors need care too, because leftovers may now still be running when they are read. The present code rewinds `errors_` with `lseek`, and its own comment says that the offset is shared with the child. A leftover that writes to standard error between that rewind and the end of the reading would write over the text or move the position under the reader. `pread` takes an explicit position and leaves the shared offset alone. I take the size from `fstat` first, so a leftover that keeps writing cannot prolong this read either.

Two failure paths matter. `poll` can return early because a signal handler ran, and the loop then simply polls again. `pidfd_open` can fail, on an old kernel or for an invalid pid, and `finish` cannot keep its promise then, so it throws `std::system_error` with `errno`. Falling back to the old blocking read would hide the very hang that this change removes.

Existing callers should get the same results from programs that leave nothing behind. Many of them call `finish` on a temporary, for example `ChildProcess(hostCommand(words), input).finish()`, and for those the group is now killed at the end of the expression. It still has to be checked that no integration test relies on a command's background process surviving that point; if one does, it contradicts what the class states.

A test should pin down the shell example: `finish` returns well before the sleep is over, with status 0 and the output `ready` plus a newline. A second case should have the shell print its helper's pid, redirect the helper's output, and check that the helper ends after the object is destroyed. A third should write more than a pipe's capacity and compare the whole output, since that guards against the deadlock. A program that closes its output and then exits with a nonzero code would cover the path where only the pidfd is still watched.

@@ -1,28 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "support/ChildProcess.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace morvellacinto::testing {
 
 namespace {
 
-// Loops until `read` returns zero or an error, so it blocks until every writer of the descriptor
-// has closed it.
+// Reads a file from its start by position, because its offset is shared with processes that may
+// still write to it.
 std::string readAll(int descriptor) {
+    struct stat file{};
+    fstat(descriptor, &file);
+    std::string text(static_cast<std::size_t>(file.st_size), '\0');
+    const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Appends what the pipe holds now, so it neither blocks nor follows a writer that never stops.
+// Returns false when the pipe holds nothing.
+bool takeWaiting(int output, std::string& text) {
+    int waiting = 0;
+    ioctl(output, FIONREAD, &waiting);
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t count = read(output, text.data() + before, static_cast<std::size_t>(waiting));
+    text.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
+}
+
+// Reads the pipe until the process behind the pidfd `program` ends, whoever else still holds the
+// write end.
+std::string readUntilEnd(int output, int program) {
     std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {program, POLLIN, 0}}};
+    while (watched[1].revents == 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            continue; // a signal handler ran
+        }
+        if (watched[0].revents != 0 && !takeWaiting(output, text)) {
+            watched[0].fd = -1; // every writer has closed it, and `poll` skips it from now on
+        }
     }
+    // What the program wrote last may have come after the read above.
+    takeWaiting(output, text);
     return text;
 }
 
@@ -70,6 +104,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // After `finish` the program is still unreaped, so the group's number is still its own and this
+    // reaches what the program has left running.
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -89,19 +125,22 @@
     return line;
 }
 
+// After `finish` this has no effect, because the pid still belongs to the ended program.
 void ChildProcess::send(int signal) const { kill(pid_, signal); }
 
 Finished ChildProcess::finish() {
+    const int program = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (program < 0) {
+        throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    }
     Finished finished;
-    finished.output = readAll(output_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Setting the pid to -1 keeps the destructor from killing or waiting again.
-    pid_ = -1;
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child wrote the errors through a shared offset that now sits at the end, so this rewinds
-    // before reading.
-    lseek(errors_, 0, SEEK_SET);
+    finished.output = readUntilEnd(output_, program);
+    close(program);
+    // `WNOWAIT` leaves the program to be reaped by the destructor, which keeps its pid from being
+    // reused until then.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    finished.status = ended.si_code == CLD_EXITED ? ended.si_status : -1;
     finished.errors = readAll(errors_);
     return finished;
 }
